The questions and the error box of the データ取込 command tell the user too little. When a logger file holds more rows than the table takes, the question gives only row counts, not the time or water level at which the import would stop. The question about replacing entered readings says nothing about either set. When the file cannot be opened, the system's own error text is lost. Users should be able to look up these facts in the message box before they answer. The existing wording, titles, buttons and order of the messages must stay as they are.

ImportCommand has three boxes that it can show after the file has been picked, at most two of them in one run, and each of them has facts at hand that it does not pass on. The failed read shows err.Description and ignores err.Detail. The question about too many rows names two counts. The question about replacing the readings is a fixed sentence, with nothing about what would be lost or what would take its place.

The row limit matters most. FrmTorikomi's import rules always keep the last row of the file, because the evaluation takes the last reading as the steady state. If the readings then exceed maxData, the rows beyond the table are left out, and that last row is among them. The user agrees to this on the basis of two numbers, although what decides is the time and level of the row that becomes the last one.

Take a table with a maxData of 100 and 150 readings at 0, 10, 20 and so on up to 1490 seconds, with a level of -3.1 at 990 seconds and -3.5 at the end. At present the question says that 150 exceeds 100 and asks whether to take the first 100 rows. With the new lines the same question also carries a detail. Its first line reads データ全体：150行（1490秒まで、最後の水位 GL -3.5 m） and its second reads 取り込む範囲：100行（990秒まで、最後の水位 GL -3.1 m）. A closing sentence says that the last imported row counts as the steady state. The user can now see that the level is still moving at the cut, and can cancel to choose stronger thinning or a larger table.

The place for this is the Detail member of Prompt::MessageRequest, which is shown behind the box's details button when it is set. Putting the figures into the main text would make every question longer and would change wording that tests or users may rely on. A further message box would interrupt the import once more and would shift the order in which scripted answers are used up. With Detail, the number of boxes, their texts, their titles and their buttons all stay the same.

I also considered keeping the file's last row when the table is too small, by dropping a row before it. The existing question promises the rows up to the limit, so that would contradict what the user has just confirmed. It would also leave a gap in the curve that nobody asked for. Telling the user where the import stops is the smaller step, and it leaves the choice of thinning in the import window.

The short form of Prompt::message that the code calls now has no parameter for a detail, so all three boxes need a MessageRequest. I fill it in one local helper, importMessage, which sets the text, title, buttons, icon and detail. It does not touch DefaultButton, whose default of 0 equals the default argument of the short form, so the preselected button does not change. An empty err.Detail leaves the error box as it is today.

A second helper, describeRows, writes one line for a range of rows, so that both questions describe readings in the same words. It takes the first and last index because the two tables count differently. The imported readings start at index 0, while row 0 of rec.Readings is the origin and the entered rows start at 1. The imported times go into the record as they are, so rec.TimeUnit is the right unit for both sets, and TimeUnitName supplies its name.

The last used row is not always a complete reading. LastUsedReading also counts a row that has a level but no time, and such a row holds 0 as its time. Printing the last row's time could therefore say 0秒 for a table that runs to 600 seconds. For this reason describeRows takes the largest time in the range. The level does come from the last row, and it is left out when it is 0, since 0 is also what a row without a level holds. A true level of exactly 0 is left out as well, which I accept because the record cannot tell the two apart.

The values are floats, and widening them to double for QString::number would expose their binary tail if I asked for many digits. A level of 0.1 would then read 0.1000000015. Seven significant digits give 0.1 again and are enough for times such as 86400. I do not use the display formats of the grid, because they round and the detail should show the value that is stored.

For the replace question, the imported side must describe what will really arrive. I take the smaller of the number of readings found and maxData, so that after an accepted cut the line speaks of 100 rows and 990 seconds and not of 150 rows and 1490 seconds. If twelve rows up to 600 seconds with a last level of -2.5 are already entered, the other line reads 入力済みのデータ：12行（600秒まで、最後の水位 GL -2.5 m）. With an empty table no question appears, as before. The range of imported rows is never empty, because the options keep maxData at 15 or more and an import without readings probably ends before this point.

A test should import more readings than the table holds over entered readings and check that the two recorded requests keep their texts and carry the expected details. It should include an entered last row that has a level but no time, to pin the use of the largest time. Another case should import readings without levels and check that the level part is missing. For a path that cannot be read, the recorded request's Detail should equal the system text that ReadFileBytes returns for the same path.

@@ -15,10 +15,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 const QString ImportFilter = QStringLiteral(
     "データファイル (*.CSV;*.TXT)|*.csv;*.CSV;*.txt;*.TXT;*.dat;*.DAT|すべてのファイル (*.*)|*|");
+
+// A message box of the import, with `detail` behind its details button
+// (no such button when it is empty).
+Prompt::Answer importMessage(QWidget *parent, const QString &text, const QString &detail,
+                             Prompt::Buttons kind, Prompt::Icon symbol)
+{
+    Prompt::MessageRequest request;
+    request.Text = text;
+    request.Title = WindowTitleText;
+    request.Kind = kind;
+    request.Symbol = symbol;
+    request.Detail = detail;
+    return Prompt::message(parent, request);
+}
+
+// Seven digits, about what a float holds: 0.1, not 0.1000000015.
+QString valueText(float value)
+{
+    return QString::number(double(value), 'g', 7);
+}
+
+// The rows first..last in one line: "caption：12行（600秒まで、最後の水位 GL -2.5 m）".
+// The time is the latest of the rows, since a row without a time holds 0;
+// a last level of 0 stands for none and is left out.
+QString describeRows(const QString &caption, const std::vector<Reading> &rows, int first, int last,
+                     int timeUnit)
+{
+    float latest = 0;
+    for (int i = first; i <= last; ++i)
+        latest = qMax(latest, rows[size_t(i)].ElapsedTime);
+    QString text = QStringLiteral("%1：%2行（%3%4まで")
+                       .arg(caption)
+                       .arg(last - first + 1)
+                       .arg(valueText(latest), TimeUnitName(timeUnit));
+    const float level = rows[size_t(last)].WaterLevel;
+    if (level != 0)
+        text += QStringLiteral("、最後の水位 GL %1 m").arg(valueText(level));
+    return text + QStringLiteral("）");
+}
 }  // namespace
 
 void FrmMelkoMa::ImportCommand()
@@ -33,8 +73,8 @@
     QByteArray bytes;
     FileError err;
     if (!ReadFileBytes(answer.Path, &bytes, &err)) {
-        Prompt::message(this, QStringLiteral("ファイル ") + answer.Path + QStringLiteral(" を開けません。\r\n\r\n") + err.Description,
-                        WindowTitleText, Prompt::Buttons::Ok, Prompt::Icon::Information);
+        importMessage(this, QStringLiteral("ファイル ") + answer.Path + QStringLiteral(" を開けません。\r\n\r\n") + err.Description,
+                      err.Detail, Prompt::Buttons::Ok, Prompt::Icon::Information);
         return;
     }
 
@@ -47,21 +87,34 @@
         return;
     TestRecord &rec = m.Record;
     const int maxData = rec.maxData();
-    if (int(readings.size()) > maxData) {
+    const int found = int(readings.size());
+    const int taken = qMin(found, maxData);
+    if (found > maxData) {
         const QString text = QStringLiteral("取り込むデータ数（%1）が最大データ数（%2）を超えます。\r\n"
                                             "%2行目までを取り込みますか。\r\n"
                                             "最大データ数はオプションで変更できます。")
                                  .arg(readings.size())
                                  .arg(maxData);
-        if (Prompt::message(this, text, WindowTitleText, Prompt::Buttons::OkCancel, Prompt::Icon::Question)
+        // The cut loses the file's last row, and with it the steady state.
+        const QStringList detail{
+            describeRows(QStringLiteral("データ全体"), readings, 0, found - 1, rec.TimeUnit),
+            describeRows(QStringLiteral("取り込む範囲"), readings, 0, taken - 1, rec.TimeUnit),
+            QStringLiteral("評価では、取り込んだ最後の行を定常状態とみなします。")};
+        if (importMessage(this, text, detail.join(QStringLiteral("\r\n")), Prompt::Buttons::OkCancel,
+                          Prompt::Icon::Question)
             != Prompt::Answer::Ok)
             return;
     }
-    if (LastUsedReading(rec) > 0
-        && Prompt::message(this, QStringLiteral("入力済みのデータを取り込んだデータで置き換えますか。"), WindowTitleText,
-                           Prompt::Buttons::YesNo, Prompt::Icon::Question)
-               != Prompt::Answer::Yes)
-        return;
+    if (const int used = LastUsedReading(rec); used > 0) {
+        // Row 0 of the record is the origin, the imported readings have none.
+        const QStringList detail{
+            describeRows(QStringLiteral("入力済みのデータ"), rec.Readings, 1, used, rec.TimeUnit),
+            describeRows(QStringLiteral("取り込むデータ"), readings, 0, taken - 1, rec.TimeUnit)};
+        if (importMessage(this, QStringLiteral("入力済みのデータを取り込んだデータで置き換えますか。"),
+                          detail.join(QStringLiteral("\r\n")), Prompt::Buttons::YesNo, Prompt::Icon::Question)
+            != Prompt::Answer::Yes)
+            return;
+    }
 
     m_readingsUndo.Remember(rec);
     ReplaceReadings(rec, readings);
